The fake service's search ignores "star", "type", "o" and "asc". A search for starred items or pictures returns all text or label hits in id order, although a folder listing honours the same parameters. Client code that narrows or sorts search results therefore cannot be tested against the fake.

Search should apply these parameters with the meaning they have in a listing, before counting and paging, and its reply should report the applied order in "order" and "is_asc". A search that names no order keeps id order, even if it sends "asc". Folder listings must answer as they do now.

The search handler gathers its hits in one loop over state.Descendants, and the only two conditions there are Listed and Matches. Nothing in that loop reads "star" or "type". It then calls Ordered with an empty QString and true, so "o" and "asc" have no influence either. A client that sends any of the four gets a successful reply that looks right but is neither narrowed nor sorted.

The folder listing already handles all four. Selected reads "star" and "type" and skips entries that fail either test, and Files works out an order and a direction before it calls Ordered. The header that declares AddListingRoutes also describes folders first and then files, each in the order asked for through "o" and "asc", without exempting the search. So I treat this as a gap in Search and take over the meaning the listing gives these parameters.

Take a concrete case: folder 1 named "trip", file 2 "trip.jpg" of 300 bytes and file 3 "trip.mp4" of 900 bytes, all below the searched folder. The request has "search_value=trip" and "type=2", the picture kind. Today all three match by name, so the reply lists 1, 2, 3 with a "count" of 3. With the filter in place only file 2 remains and "count" is 1. The folder drops out because its kind is 0, just as it does in a listing filtered by type.

For ordering, take the same entries with "o=file_size" and "asc=0" and no filter. Today the empty order leaves the hits as 1, 2, 3. With the order applied, folder 1 still leads, and the files come by descending size, which gives 1, 3, 2. With "offset=1" and "limit=1" the page holds file 2 today and file 3 afterwards. A client test for sorted paging depends on exactly that difference.

The simplest route would be to copy the two filter tests from Selected into the search loop. I prefer one small type, ListFilter, that both handlers use. The rule has details that are easy to get subtly wrong in a second copy: only the text "1" switches the star filter on, a "type" of 0 or below means no kind filter, and both filters must hold when both are given. ListFilter::Keeps states this once, and FilterOf is the one place that reads the two parameters.

Selected needs one more fact from the filter, namely whether there is any filter at all. It looks at the whole subtree when "star" or "type" is in force, and at the folder's own entries otherwise. ListFilter::Narrows carries that condition unchanged, so the choice between Descendants and ChildEntries comes out the same for every request. Search does not need it, because it always walks the subtree.

The order is shared in a similar way, but only in part. AskedOrder returns a FakeFolderOrder built from the request: the value of "o", or "user_ptime" when "o" is missing, and ascending unless "asc" is "0". Files uses it wherever it does not use the stored order. FakeFolderOrder already holds exactly an order and a direction, so a new type for the pair would add nothing.

For Files this has to be a pure rearrangement. While the stored order is used, both its order and its direction win over the request, and picking the whole FakeFolderOrder expresses that in a single choice. Otherwise the same two expressions as before decide, now inside AskedOrder. An "o" that is present but empty still sets the stored order aside and is still reported as an empty "order". The reply fields "order" and "is_asc" read from the applied value.

Search deliberately does not consult the stored order of the folder it starts from. That order says how one folder lists, while search hits come from anywhere below it. Applying it would also change the sequence for requests that name no order, which nobody asks for here. The comment beside the call says so, because the next reader may well wonder why the two handlers differ.

The other difference concerns "asc" without an order. In a listing with no stored order, "asc=0" alone reverses the order by age. In a search it is ignored today, and I keep it that way: when "o" is missing or empty, Search applies "user_ptime" ascending whatever "asc" says. That keeps the hits in id order with folders ahead of files. A request that wants the newest hits first names "o=user_ptime" together with "asc=0".

Since the search can now apply different orders, its reply should say which one it used, as the listing's reply does. I add "order" and "is_asc" next to "count", filled from the applied order. With no order named they read "user_ptime" and 1. These are two extra keys in a JSON object, so a reader that picks out the keys it knows is not affected.

Filtering has to happen while the hits are gathered. "count" is found.size(), and the page is cut from the same list, so an entry filtered out later would leave short pages and an inflated count. Placing filter.Keeps in the loop condition settles both. Matches still has to hold as well, so "star=1" narrows the hits of a text or label and never widens them.

One risk has to be checked outside this code. The client may already send some of these parameters with its searches, and a test in tst_listingloaders.cpp could then rest on their being ignored. Values such as "star=0" or "type=0" are harmless because neither switches a filter on. A non-empty "o" would change the sequence, which is the intended behaviour, but the client's search request still deserves a look.

Tests should pin down a search with "star=1" and "type" together, including "count", and a search by size in both directions with a page boundary inside the files. One case should send "asc=0" without "o" and expect id order with "is_asc" 1. Another should store an order for a folder, search below it and see "user_ptime" reported. For the listing, a stored order combined with a contradicting "asc", and an empty "o" over a stored order, guard the part of Files that I rearrange.

@@ -1,10 +1,11 @@
 /*
  * Answers the drive's folder listing, its search and the request that stores a folder's order, all
  * as JSON built from FakeState. Files and Search refuse a foreign "user_id" or folder first, then
- * gather entries (Selected or Matches), pass them through Ordered and let Page cut the slice that
- * is turned into items. Ordering must come before paging, or pages would not fit together.
+ * gather entries (Selected or Matches, each together with ListFilter), pass them through Ordered
+ * and let Page cut the slice that is turned into items. Filtering and ordering must come before
+ * paging, or pages would not fit together.
  * SetOrder writes the caller's folderOrders, which Files reads back when the request names no
- * order itself.
+ * order itself. Search takes its order from the request alone.
  */
 #include "FakeListingRoutes.h"
 
@@ -39,6 +40,42 @@
 bool SameUser(const FakeRequest &request)
 {
     return Param(request, "user_id").toLongLong() == request.userId;
+}
+
+// What a listing or a search is narrowed to besides its folder and its text.
+struct ListFilter
+{
+    bool starred = false;
+    int kind = 0; // as Kind counts them; 0 or less for any
+
+    bool Narrows() const { return starred || kind > 0; }
+
+    // Both filters must hold when both are given: "star=1" with "type=2" keeps only starred
+    // entries of kind 2. Folders are of kind 0, so any kind filter leaves them out.
+    bool Keeps(const FakeEntry &entry) const
+    {
+        if (starred && !IsStarred(entry))
+            return false;
+        return kind <= 0 || Kind(entry) == kind;
+    }
+};
+
+// Only "1" asks for starred entries; a missing or unreadable "type" asks for no kind.
+ListFilter FilterOf(const FakeRequest &request)
+{
+    ListFilter filter;
+    filter.starred = Param(request, "star") == QStringLiteral("1");
+    filter.kind = Param(request, "type").toInt();
+    return filter;
+}
+
+// The order of the request's own: by age when it has no "o", and ascending for every "asc" but
+// "0", a missing one included. An "o" that is present but empty stays empty, which lists by age
+// too.
+FakeFolderOrder AskedOrder(const FakeRequest &request)
+{
+    return {request.params.value(QStringLiteral("o"), QStringLiteral("user_ptime")),
+            Param(request, "asc") != QStringLiteral("0")};
 }
 
 // Null for the root, which is no entry.
@@ -193,19 +230,13 @@
 // "type" the matching entries anywhere below it.
 Entries Selected(FakeState &state, const FakeRequest &request, qint64 cid)
 {
-    const bool starred = Param(request, "star") == QStringLiteral("1");
-    const int kind = Param(request, "type").toInt();
-    const Entries candidates = starred || kind > 0 ? state.Descendants(request.userId, cid)
-                                                   : state.ChildEntries(request.userId, cid);
+    const ListFilter filter = FilterOf(request);
+    const Entries candidates = filter.Narrows() ? state.Descendants(request.userId, cid)
+                                                : state.ChildEntries(request.userId, cid);
     Entries selected;
     for (const FakeEntry *entry : candidates) {
-        if (!Listed(state, request.userId, *entry))
-            continue;
-        // Both filters must hold when both are given: "star=1" with "type=2" keeps only starred
-        // entries of kind 2.
-        if ((starred && !IsStarred(*entry)) || (kind > 0 && Kind(*entry) != kind))
-            continue;
-        selected.append(entry);
+        if (Listed(state, request.userId, *entry) && filter.Keeps(*entry))
+            selected.append(entry);
     }
     return selected;
 }
@@ -228,14 +259,11 @@
     // The mere presence of "o" sets the stored order aside, even when its value is empty; an empty
     // order then lists by age.
     const bool useStored = !request.params.contains(QStringLiteral("o")) && !stored.order.isEmpty();
-    const QString order
-        = useStored ? stored.order
-                    : request.params.value(QStringLiteral("o"), QStringLiteral("user_ptime"));
     // Direction goes with the order: while the stored order is used, an "asc" in the request has
-    // no effect. Without a stored order, all but "0" means ascending, a missing "asc" included.
-    const bool ascending
-        = useStored ? stored.ascending : Param(request, "asc") != QStringLiteral("0");
-    const Entries entries = Ordered(Selected(state, request, cid), order, ascending);
+    // no effect.
+    const FakeFolderOrder applied = useStored ? stored : AskedOrder(request);
+    const Entries entries
+        = Ordered(Selected(state, request, cid), applied.order, applied.ascending);
     const FakeUserRecord &record = state.Record(request.userId);
     QJsonArray data;
     for (const FakeEntry *entry :
@@ -248,8 +276,8 @@
             {QStringLiteral("errno"), 0},
             {QStringLiteral("cid"), QString::number(cid)},
             {QStringLiteral("count"), entries.size()},
-            {QStringLiteral("order"), order},
-            {QStringLiteral("is_asc"), ascending ? 1 : 0},
+            {QStringLiteral("order"), applied.order},
+            {QStringLiteral("is_asc"), applied.ascending ? 1 : 0},
             {QStringLiteral("offset"), Param(request, "offset").toInt()},
             {QStringLiteral("data"), data},
             {QStringLiteral("path"), PathOf(state, request.userId, cid)}};
@@ -276,14 +304,22 @@
     FakeEntry *folder = nullptr;
     if (!FindFolder(state, request, cid, &folder))
         return Refusal(20004, QStringLiteral("目录不存在"));
+    // The filters narrow the hits of the text or label; they find nothing by themselves.
+    const ListFilter filter = FilterOf(request);
     Entries found;
     for (const FakeEntry *entry : state.Descendants(request.userId, cid)) {
-        if (Listed(state, request.userId, *entry) && Matches(*entry, request))
+        if (Listed(state, request.userId, *entry) && filter.Keeps(*entry)
+            && Matches(*entry, request)) {
             found.append(entry);
-    }
-    // An empty order with ascending set sorts nothing: the hits keep their order by id and folders
-    // only move ahead of files.
-    found = Ordered(found, QString(), true);
+        }
+    }
+    // Without an order of the request's own the hits keep their order by id and folders only move
+    // ahead of files; an "asc" alone does not turn them round. The order stored for the folder is
+    // left out on purpose: it says how that folder lists, and hits come from anywhere below it.
+    const FakeFolderOrder applied = Param(request, "o").isEmpty()
+                                        ? FakeFolderOrder{QStringLiteral("user_ptime"), true}
+                                        : AskedOrder(request);
+    found = Ordered(found, applied.order, applied.ascending);
     const FakeUserRecord &record = state.Record(request.userId);
     QJsonArray data;
     for (const FakeEntry *entry :
@@ -292,7 +328,10 @@
     }
     return {{QStringLiteral("state"), true},
             {QStringLiteral("errno"), 0},
+            // As in a listing: the hits before paging, and the order really applied.
             {QStringLiteral("count"), found.size()},
+            {QStringLiteral("order"), applied.order},
+            {QStringLiteral("is_asc"), applied.ascending ? 1 : 0},
             {QStringLiteral("offset"), Param(request, "offset").toInt()},
             {QStringLiteral("data"), data}};
 }
